The engine start and engine stop sounds only sputter by leaving holes. When a firing is skipped, its pop is silent, and the next pop sounds like any other. A real engine that misfires tends to backfire on the next firing, because the unburnt fuel goes off with it. Please make the pop that follows a skipped firing louder, longer and sharper, and stronger again after two skips in a row, with a limit so that one bang does not drown the rest. The effect should be stronger when stopping than when starting. Which pops are skipped must not change.

The `engine` function builds the exhaust sound from one pop per firing. At each firing it draws `noise.chance(misfire(t))` and keeps the result in `firing` for the whole cycle. If the firing is skipped, `pop` is zero until the next one. If it is not, `pop` is `std::pow(1.0 - cycle, 7.0)`, whatever happened in the cycle before. A misfire is therefore only a gap, and nothing in the sound reacts to it afterwards.

Both sounds have a good use for that reaction. `renderEngineStart` skips pops with a chance of 0.3 while the engine is cranked, and `renderEngineStop` lets the chance grow as `t * 0.5` up to 0.6. These are the moments when an engine would spit back through the pipe, so the work belongs in the shared `engine` function, with a strength that each caller chooses.

The obvious alternative is a random backfire, with its own chance function next to `misfire`. I decide against it because the comment on the fixed seed warns that an additional draw from `noise` shifts which pops are skipped, and the exhaust noise would move too. A second `NoiseSource` would avoid that, but a random bang could also land where no firing was missed. Counting the skipped firings needs no draw and ties the bang to its cause. I keep the count in `unburnt`, and the next successful firing turns it into `charge` and clears it. The number and order of draws stay exactly as they are, so the same firings are skipped.

The charge shapes the pop in three ways. It raises the height to `1.0 + charge`, it divides the exponent 7 by the same amount so that the pop dies away more slowly, and it drives the `rasp` filter harder than the `pipe` filter, which gives the bang a sharper edge. I apply that extra drive to the input of `rasp` and not to its output, because a gain that changes abruptly on a ringing filter could click. With a charge of zero the height is 1 and the exponent is 7, so an ordinary pop produces the same excitation as today.

Take the stop sound at one second, where the misfire chance is 0.5, and suppose one firing was skipped just before. Today the next pop starts at 1.0 and has fallen to about 0.008 halfway through its cycle. With a strength of 0.7 it starts at 1.7, its exponent is about 4.1, and halfway through it still stands near 0.1. After two skipped firings the charge is 1.4, so the pop starts at 2.4 and stands near 0.32 halfway through.

A long run of skips needs a limit. The misfire chance reaches 0.6 in the stop sound, so three or more skips in a row are quite possible. `finishOneShot` is the last step of the one-shot effects and sets the peak level, so a very loud bang would push everything else down. I cap the count at two, which limits the height to 2.4 when stopping and to 2.0 when starting with a strength of 0.5. Some of that shift in balance remains: where a backfire sets the peak, the ordinary pops and the mixed-in drum come out somewhat quieter than now.

The edges of the sound are harmless. The first cycle starts with `firing` true and no charge, so it is an ordinary pop. Fuel left at the very end of the stop sound simply never burns. In the start sound the misfire chance drops to zero once the engine catches, so whatever is still left from cranking goes off in the first firing after that. `cycle` stays below 1 after the subtraction, so the base of the power is never negative, even with a fractional exponent.

`engine` is local, so a test has to go through `renderEngineStart` and `renderEngineStop`. It should pin down that two renders at the same rate are identical, that the lengths do not change, and that all samples are finite and within the usual peak. Any stored reference audio for these two effects would have to be rendered again, because their sound changes on purpose. The balance between the bangs and the idle is a matter of listening, and the two strengths at the call sites are the values to tune.

@@ -17,10 +17,23 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// The most skipped firings whose fuel can pile up in the pipe. Without a limit, a long gap would
+// end in a bang so loud that the rest of the engine sinks below it.
+constexpr int maxUnburnt = 2;
+
+// One exhaust pop; cycle runs from 0 at the firing towards 1 at the next. The charge is the extra
+// strength from unburnt fuel: it makes the pop louder and lets it die away more slowly.
+double exhaustPop(double cycle, double charge)
+{
+    return (1.0 + charge) * std::pow(1.0 - cycle, 7.0 / (1.0 + charge));
+}
+
 // A combustion engine: one exhaust pop per firing, through the resonance of the pipe.
 // firingHz(t) is the firing rate, level(t) the loudness; misfire(t) the chance a pop is skipped.
+// backfire is the charge that each skipped firing adds to the next pop; zero keeps all pops alike.
 std::vector<float> engine(int rate, double seconds, const std::function<double(double)>& firingHz,
-                          const std::function<double(double)>& level, const std::function<double(double)>& misfire)
+                          const std::function<double(double)>& level, const std::function<double(double)>& misfire,
+                          double backfire)
 {
     // The fixed seed belongs to this one generator, which supplies both the exhaust noise and the
     // misfire draws, so adding a draw anywhere shifts which pops are skipped.
@@ -31,6 +44,9 @@
     rasp.set(1500.0, 1.0);
     double cycle = 0.0;
     bool firing = true;
+    // Firings skipped since the last pop, and the charge they gave to the current one.
+    int unburnt = 0;
+    double charge = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Adding up the rate frame by frame lets it glide without phase jumps. At 7 Hz and 22050
@@ -44,13 +60,23 @@
             // Drawn once per firing and held for the whole cycle, so a misfire silences a complete
             // pop.
             firing = !noise.chance(misfire(t));
+            // The next pop that does go off burns the fuel of the skipped ones as well. Counting
+            // them takes no draw from the noise, so the backfires do not move the misfires.
+            if (firing) {
+                charge = backfire * unburnt;
+                unburnt = 0;
+            } else {
+                unburnt = std::min(unburnt + 1, maxUnburnt);
+            }
         }
         // The pop jumps to full height at the firing and dies away within its cycle: halfway
-        // through it is 0.5 to the seventh, about 0.008. Faster firing therefore also makes
-        // shorter pops.
-        const float pop = firing ? static_cast<float>(std::pow(1.0 - cycle, 7.0)) : 0.0f;
+        // through, one without a charge is 0.5 to the seventh, about 0.008. Faster firing
+        // therefore also makes shorter pops.
+        const float pop = firing ? static_cast<float>(exhaustPop(cycle, charge)) : 0.0f;
         const float excitation = pop * (0.7f + 0.3f * noise.white());
-        out[i] = (pipe.low(excitation) * 2.5f + rasp.band(excitation) * 0.5f) * static_cast<float>(level(t));
+        // The rasp is driven by the charge a second time, so a backfire cracks as well as booms.
+        const float crack = excitation * static_cast<float>(1.0 + charge);
+        out[i] = (pipe.low(excitation) * 2.5f + rasp.band(crack) * 0.5f) * static_cast<float>(level(t));
     }
     return out;
 }
@@ -73,7 +99,9 @@
     // about t = 0.71.
     auto level = [=](double t) { return t < catchTime ? 0.35 : std::min(1.0, 0.35 + (t - catchTime) * 4.0); };
     auto misfire = [=](double t) { return t < catchTime ? 0.3 : 0.0; };
-    std::vector<float> out = engine(rate, 1.75, firing, level, misfire);
+    // Pops are skipped only while cranking, so the last backfire comes at the latest with the
+    // first firing after the engine catches.
+    std::vector<float> out = engine(rate, 1.75, firing, level, misfire, 0.5);
 
     // The starter motor whirring while the engine is cranked.
     Oscillator starter(rate);
@@ -101,7 +129,8 @@
     auto firing = [](double t) { return 6.0 + 26.0 * std::exp(-t / 0.45); };
     auto level = [](double t) { return t < 1.2 ? 1.0 - 0.5 * t / 1.2 : 0.5 * std::exp(-(t - 1.2) / 0.05); };
     auto misfire = [](double t) { return std::min(0.6, t * 0.5); };
-    std::vector<float> out = engine(rate, 1.5, firing, level, misfire);
+    // Backfires harder than at the start, as the sputtering is what this sound is about.
+    std::vector<float> out = engine(rate, 1.5, firing, level, misfire, 0.7);
     // The last shudder of the engine block.
     mixInto(out, framesFor(1.2, rate), tomDrum(rate, 70.0), 0.6f);
     // Pins the length to 1.5 seconds, whatever the mixed-in drum did to the buffer.
